GetNearestPaletteIndex takes its inputs too literally. A PALETTEINDEX colour is searched for as if its index were a red and green value, and an entry marked PC_EXPLICIT is compared by the display index stored in it, not the colour it shows. Both give wrong indexes without any sign of failure.

A PALETTEINDEX colour should give back the entry it names, or CLR_INVALID if the palette has no such entry. PC_EXPLICIT entries should be judged by the display colour they point to. Those pointing past the display's 256 colours should be passed over, with CLR_INVALID if no entry remains. Other searches must keep their results.

GetNearestPaletteIndex walks the palette's entries and computes a squared distance from peRed, peGreen and peBlue to GetRValue, GetGValue and GetBValue of the colour. That is right when both sides really hold red, green and blue. There are two cases in this API where they do not, and the function notices neither of them.

The first case is the colour argument. The PALETTEINDEX macro puts 0x01 in the top byte and the entry number in the low word, so GetRValue and GetGValue read the two halves of an index. Take a palette of black, white and (255, 0, 0), and ask for PALETTEINDEX(2), which is 0x01000002. The present code searches for (2, 0, 0), finds black at distance 4 and returns 0. The caller named entry 2 and is told entry 0.

The second case is the entry. PC_EXPLICIT means that the low word of the entry, peRed and peGreen together, is an index into the display's palette. The present loop treats those bytes as a colour. Suppose a palette has two explicit entries, {0, 0, 0, PC_EXPLICIT} and {255, 0, 0, PC_EXPLICIT}, on the true-colour display. They show system entries 0 and 255, which are black and white. A search for RGB(255, 0, 0) returns 1 today with distance 0, because the index 255 looks like full red. Compared by what they show, black is 65025 away and white is 130050 away, so the answer should be 0.

For the colour argument I return the named index directly. The alternative is to look up the entry's colour and then search for it, but the strict comparison gives ties to the lowest index, so a palette with duplicate colours could still answer with a different entry from the one named. Returning the index also works for an entry that is itself explicit, since no colour is needed at all.

An index past the end needs a decision. With the three-entry palette, PALETTEINDEX(3) names nothing. Clamping it to an existing entry would hide the mistake, and the present answer is merely the nearest match to (3, 0, 0). The function already returns CLR_INVALID when the palette handle is bad, so the same value fits here. A caller that passes such colours will notice this difference, and it is intended.

The test for a PALETTEINDEX colour should be narrow. I compare the whole upper word with 0x0100, which is exactly what the macro produces, instead of testing one bit. PALETTERGB has 0x02 in its top byte, and its lower three bytes are an ordinary RGB value, so it keeps going through the search as it does now. CLR_INVALID and CLR_DEFAULT passed as colours also fail the test and keep their present treatment, because their upper words are 0xFFFF and 0xFF00.

For explicit entries I need the display's current colours. GetSystemPaletteEntries already makes that choice: hardwarePalette() while paletteDisplayOn() is true, and systemPalette() otherwise. The search must use the same rule, or an explicit entry could be matched against a table that GetSystemPaletteEntries does not report. I therefore put the choice into one small helper, displayPalette, and let both functions call it. GetSystemPaletteEntries selects the same table as before, with its limits of 256 untouched. The existing interop check that expects 256 entries from it should be unaffected.

An explicit index is 16 bits wide while the display has 256 entries, so it can point at nothing. An entry {0, 1, 0, PC_EXPLICIT} holds index 256. I let the helper that resolves an entry return a null pointer in that case, and the loop passes over the entry. Wrapping the index or falling back to display entry 0 would invent a colour for it. If every entry is like that, the search has no candidate, and returning 0 would claim a match that does not exist. Starting index at CLR_INVALID covers this. For a palette with at least one comparable entry the starting value never survives, since the largest possible distance is 195075 and best starts at INT_MAX.

Resolving entries when they are stored, in SetPaletteEntries or CreatePalette, would be the wrong place. The point of PC_EXPLICIT is to follow the display palette, and on the palette display the hardware entries can change after the logical palette is filled. It would also change what GetPaletteEntries hands back. That function should keep returning entries as stored, index and flag included; the GIF writer reads its colour table that way. I note this beside the copy there, so that nobody later expects the two functions to agree on explicit entries.

One consequence is that the answer for an explicit entry depends on the moment of the call. With the palette display on, the same search before and after another realisation may give different indexes. That follows from the flag's meaning. How the drawing code turns PALETTEINDEX colours and explicit entries into pixels lives elsewhere and still has to be checked; this change only concerns the search.

The distance arithmetic moves into its own helper, so that the loop reads as resolve, measure, compare. The formula stays the same and the comparison remains strict, so plain palettes searched with RGB or PALETTERGB colours give the same index as today, including ties. The cost for plain entries is one flag test each. Only an explicit entry asks for the display palette.

Tests should pin the two examples above: PALETTEINDEX(2) in the three-entry palette gives 2, and the explicit pair gives 0 for pure red on the true-colour display. They should also cover PALETTEINDEX(3) giving CLR_INVALID, a duplicate colour where the named higher index comes back, and PALETTERGB agreeing with RGB. For the range limit, one palette should mix a plain entry with an explicit index of 256, and another should hold only such an explicit entry and expect CLR_INVALID. A plain tie that still resolves to the lowest index guards the old behaviour.

@@ -14,13 +14,41 @@
 // selection counts; colours go further when RealizePalette hands the DC on, which it does only
 // while the palette display is on. The default palette is marked stock, and SetPaletteEntries and
 // ResizePalette refuse it. Ranges that run past the end of a palette are cut short rather than
-// rejected.
+// rejected. The nearest-colour search goes by what an entry shows: one marked PC_EXPLICIT stands
+// for a colour of the display's palette, and a PALETTEINDEX colour already names its entry.
 const PALETTEENTRY kStatic[20] = {
     {0, 0, 0, 0},       {128, 0, 0, 0},     {0, 128, 0, 0},     {128, 128, 0, 0},   {0, 0, 128, 0},
     {128, 0, 128, 0},   {0, 128, 128, 0},   {192, 192, 192, 0}, {192, 220, 192, 0}, {166, 202, 240, 0},
     {255, 251, 240, 0}, {160, 160, 164, 0}, {128, 128, 128, 0}, {255, 0, 0, 0},     {0, 255, 0, 0},
     {255, 255, 0, 0},   {0, 0, 255, 0},     {255, 0, 255, 0},   {0, 255, 255, 0},   {255, 255, 255, 0},
 };
+
+// The 256 colours the display has at the moment: the hardware palette while the palette display is
+// on, the fixed table otherwise.
+const std::vector<PALETTEENTRY>& displayPalette() {
+    return paletteDisplayOn() ? hardwarePalette() : systemPalette();
+}
+
+// Whether the colour was made by PALETTEINDEX, which leaves 0x0100 in the upper word and the entry
+// number in the lower one. PALETTERGB colours have 0x02 in the top byte and a plain RGB value below
+// it, so they need no treatment of their own.
+bool isPaletteIndex(COLORREF color) { return HIWORD(color) == 0x0100; }
+
+// The entry whose colour `e` shows: itself, or for PC_EXPLICIT the display entry whose index is
+// held in peRed (low byte) and peGreen (high byte). Null if the display has no such entry.
+const PALETTEENTRY* shownEntry(const PALETTEENTRY& e) {
+    if (!(e.peFlags & PC_EXPLICIT)) return &e;
+    const auto& display = displayPalette();
+    UINT slot = MAKEWORD(e.peRed, e.peGreen);
+    return slot < display.size() ? &display[slot] : nullptr;
+}
+
+// Squared distance, at most 3 * 255 * 255 = 195075, which fits an int. For (250, 0, 0) in the
+// default palette, entry 13 (255, 0, 0) wins with 25.
+int colorDistance(const PALETTEENTRY& e, COLORREF color) {
+    int dr = e.peRed - GetRValue(color), dg = e.peGreen - GetGValue(color), db = e.peBlue - GetBValue(color);
+    return dr * dr + dg * dg + db * db;
+}
 
 }  // namespace
 
@@ -106,6 +134,8 @@
     // The check above keeps the subtraction from wrapping: with 20 entries, start 18 and count 5,
     // two are copied.
     UINT n = std::min(count, size - start);
+    // Entries go out as stored: one marked PC_EXPLICIT keeps its display index and its flag, and is
+    // not replaced by the colour it shows.
     std::copy_n(p->entries.begin() + start, n, out);
     return n;
 }
@@ -144,14 +174,19 @@
 UINT GetNearestPaletteIndex(HPALETTE palette, COLORREF color) {
     Palette* p = paletteOf(palette);
     if (!p) return CLR_INVALID;
+    // Answered without a search, which could settle on an earlier entry of the same colour.
+    if (isPaletteIndex(color)) {
+        UINT named = LOWORD(color);
+        return named < p->entries.size() ? named : CLR_INVALID;
+    }
     int best = INT_MAX;
-    UINT index = 0;
+    // Stays so only if no entry shows a colour.
+    UINT index = CLR_INVALID;
     for (UINT i = 0; i < p->entries.size(); ++i) {
-        const PALETTEENTRY& e = p->entries[i];
-        int dr = e.peRed - GetRValue(color), dg = e.peGreen - GetGValue(color), db = e.peBlue - GetBValue(color);
-        // Squared distance, at most 3 * 255 * 255 = 195075, which fits an int. For (250, 0, 0) in
-        // the default palette, entry 13 (255, 0, 0) wins with 25.
-        int d = dr * dr + dg * dg + db * db;
+        const PALETTEENTRY* shown = shownEntry(p->entries[i]);
+        // An explicit index past the end of the display's palette has no colour to compare.
+        if (!shown) continue;
+        int d = colorDistance(*shown, color);
         // The strict comparison gives a tie to the lowest index.
         if (d < best) {
             best = d;
@@ -163,8 +198,8 @@
 
 UINT GetSystemPaletteEntries(HDC hdc, UINT start, UINT count, LPPALETTEENTRY out) {
     if (!dcOf(hdc)) return 0;
-    // Both tables have 256 entries, which the fixed limits below depend on.
-    const auto& sys = paletteDisplayOn() ? hardwarePalette() : systemPalette();
+    // Always 256 entries, which the fixed limits below depend on.
+    const auto& sys = displayPalette();
     if (!out) return 256;
     if (start >= 256) return 0;
     UINT n = std::min(count, 256 - start);
